When one of the offset drag tests fails, it reports little more than a count of wrong pixels. That count doesn't say whether the drag distance or the sideways wrap offset is at fault, and a failed undo check prints two whole binary pictures. The failure should give the first misplaced pixel with its colours, and count the rows that came round the bottom apart from the rest. Pictures of the wrong height and incomplete picture files should fail plainly. The quick drag test should also refuse a picture on which a dropped drag would go unnoticed.

Both tests judge the drag the same way: a nested loop over the picture adds up `wrong`, the number of pixels that are not where the drag should have put them, and `EXPECT_EQ(wrong, 0)` judges the sum. As a verdict this is sound. As a message it is poor, because it drops everything the loop knew at the moment of the mismatch: which pixel it was, where it belonged and what was there instead.

The wrapped case suffers most, because it checks two things at once. Each pixel moves by `dx` 30 and `dy` 25, and a row with `y + dy >= h` also moves 10 to the left. Pixel (0, 0) belongs at (30, 25). Pixel (0, 100) reaches row 125, so it belongs in row 5, at column 30 - 10 = 20. A mistake in the wrap offset harms the second kind of row alone, while a mistake in the drag distance harms both kinds.

Suppose the program moved the picture correctly but ignored the wrap offset. Rows 95 to 119 would land 10 pixels off, which is 25 rows of 160, so today's message would be a `wrong` of up to 4000, less any pixels whose colours happen to agree. Somebody has to work backwards from that number to the cause. With two counts, the rows that stayed inside show 0 and the rows that came round show up to 4000. If no colours agree by chance, the first misplaced pixel is (0, 95), which belongs at (20, 0). That points straight at the wrap offset.

The two loops differ only in the picture size and in the wrap offset, which the quick drag does not have. I therefore want one comparison, `moved`, which takes the distances and the wrap offset as arguments, with 0 for the quick drag. It can return a `::testing::AssertionResult`, so that the tests call it inside `EXPECT_TRUE` and the failure is still reported at the line of the test. A void helper with its own `EXPECT` calls would report a line inside the helper, and it could not be used to state that two pictures differ, which I also need.

I considered an `EXPECT_EQ` inside the loop instead, with the coordinates streamed into it. A drag that never happened would then produce thousands of failures, 19200 in the worst case for a 160 x 120 picture. The first pixel and two totals tell me as much in one message. The colours should be printed as numbers, because the three raw bytes that `at` returns are mostly unreadable in a terminal. A small `colour` member next to `at` does that.

The undo check has the opposite problem. It compares the two files with `EXPECT_EQ` on strings, and googletest prints both operands on failure, which here means two binary pictures of 57600 bytes each plus their headers. I can pass the undone picture to `moved` with distances of 0, which names the first pixel that was not restored. The comparison of the whole files must stay as well, since it also covers the header. Written as `EXPECT_TRUE` on `==` with a short text, it is just as strict and prints no picture bytes.

The size checks also have a gap. `before.width` is asserted, but the height is not, although the loops rely on 120 and 180. If both pictures came out as 160 x 100, the width and the equal byte counts would pass. The loop would then reach y = 75, ask `after` for row 100 and make `substr` throw `std::out_of_range`. The test does fail, but with an exception that says nothing about the height. An assertion on the height reports it directly. `moved` should also compare the two sizes, because a 120 x 160 result has the same number of bytes as a 160 x 120 one.

The reader has a related weakness: `read_pixels` returns whatever follows the header, even if it is less than the stated size needs. I want it to return an empty 0 x 0 picture unless the bytes amount to width times height times 3. A truncated first picture then fails at the width assertion, and a truncated later one fails on its size. A missing file already yields an empty picture and still does, because 0 bytes match a size of 0 x 0. Since `moved` would accept two empty pictures, the width and height assertions have to come before it.

The quick drag has a danger of its own. The press, the moves and the release all come before the undo copy exists, so the likely failure is a drag that is dropped altogether. On a picture that looks the same after the move, that would pass unnoticed. `EXPECT_FALSE(moved(before, before, 30, 25, 0))` rules this out, because it requires the picture to differ from itself moved by the drag distance. The colours in this test probably vary enough for that to hold comfortably. For the wrapped picture I make no such demand, because I would first have to check what its fixture draws.

The expected positions must stay as they are. `moved` keeps the same arithmetic, including the `+ w` that brings a negative column back into range, and the assertion on equal byte counts stays in both tests. The helper handles distances that are not negative, which covers both drags and the undo, and its comment should state that limit. What the tests pin down is therefore the old result with stricter sizes, and a failure now says which part of the move went wrong.

@@ -21,12 +21,19 @@
   }
 };
 
-// The picture bytes of a PPM written by save-pixels, and its width.
+// The picture bytes of a PPM written by save-pixels, and its size.
 struct offset_pixels {
   std::string bytes;
   int width = 0, height = 0;
   std::string at(int x, int y) const { return bytes.substr(size_t(y * width + x) * 3, 3); }
+  // The pixel's red, green and blue as numbers, for the message of a failure.
+  std::string colour(int x, int y) const {
+    std::string out;
+    for (const unsigned char value : at(x, y)) out += (out.empty() ? "" : " ") + std::to_string(value);
+    return out;
+  }
 };
+// The picture is empty, 0 x 0, when the file is missing or does not hold the whole of it.
 offset_pixels read_pixels(const std::string& ppm) {
   offset_pixels p;
   size_t at = 0;
@@ -36,7 +43,36 @@
     at = end + 1;
   }
   p.bytes = ppm.substr(at);
+  if (p.bytes.size() != size_t(p.width) * size_t(p.height) * 3) return {};
   return p;
+}
+
+// Whether after is before moved round its edges, dx to the right and dy down (neither negative),
+// the rows that come round the bottom moving on by wrap_offset to the left. A failure counts
+// those rows' pixels apart from the others' and tells the first one that is wrong.
+::testing::AssertionResult moved(const offset_pixels& before, const offset_pixels& after, int dx, int dy,
+                                 int wrap_offset) {
+  const int w = before.width, h = before.height;
+  if (after.width != w || after.height != h)
+    return ::testing::AssertionFailure() << "the picture is " << after.width << " x " << after.height << ", not "
+                                         << w << " x " << h;
+  int wrong_inside = 0, wrong_round = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool came_round = y + dy >= h;
+      const int to_y = (y + dy) % h, to_x = ((x + dx - (came_round ? wrap_offset : 0)) % w + w) % w;
+      if (after.at(to_x, to_y) == before.at(x, y)) continue;
+      ++(came_round ? wrong_round : wrong_inside);
+      if (first.empty())
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), colour " + before.colour(x, y) +
+                ", belongs at (" + std::to_string(to_x) + ", " + std::to_string(to_y) + "), which holds " +
+                after.colour(to_x, to_y);
+    }
+  if (first.empty()) return ::testing::AssertionSuccess() << "every pixel is where the move puts it";
+  return ::testing::AssertionFailure() << wrong_inside << " pixels wrong in the rows that stayed inside, "
+                                       << wrong_round << " in the rows that came round the bottom; the first: "
+                                       << first;
 }
 
 TEST_F(OffsetDrag, AShiftDragWithTheSpaceBarMovesAWrappedImageRoundItsEdges) {
@@ -50,21 +86,18 @@
   const offset_pixels before = read_pixels(read_file(home_ / "before.ppm"));
   const offset_pixels after = read_pixels(read_file(home_ / "after.ppm"));
   ASSERT_EQ(before.width, 160);
+  ASSERT_EQ(before.height, 120);
   ASSERT_EQ(after.bytes.size(), before.bytes.size());
-  const int dx = 30, dy = 25, w = 160, h = 120;
-  int wrong = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Rows that came round the bottom edge moved on by the wrap offset, 10 to the left.
-      const int to_y = (y + dy) % h, to_x = ((x + dx - (y + dy >= h ? 10 : 0)) % w + w) % w;
-      wrong += after.at(to_x, to_y) != before.at(x, y);
-    }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(read_file(home_ / "undone.ppm"), read_file(home_ / "before.ppm"));
+  // Rows that came round the bottom edge moved on by the wrap offset, 10 to the left.
+  EXPECT_TRUE(moved(before, after, 30, 25, 10));
+  EXPECT_TRUE(moved(before, read_pixels(read_file(home_ / "undone.ppm")), 0, 0, 0));
+  // The whole files too, without printing their bytes.
+  EXPECT_TRUE(read_file(home_ / "undone.ppm") == read_file(home_ / "before.ppm")) << "undone.ppm is not before.ppm";
 }
 
 // A quick drag: the press, the moves and the release all come before the drag has made its undo
-// copy of a 240 x 180 picture. The picture still lands where the pointer was let go.
+// copy of a 240 x 180 picture. The picture still lands where the pointer was let go. It has to
+// differ from itself moved so far, or a drag that was dropped would pass.
 TEST_F(OffsetDrag, AQuickDragEndsWhereThePointerWasLetGo) {
   ASSERT_EQ(std::system(("convert -size 240x180 -seed 5 plasma:fractal -depth 8 -type TrueColor BMP3:'" +
                          path("quick.bmp") + "'").c_str()),
@@ -79,11 +112,10 @@
   const offset_pixels before = read_pixels(read_file(home_ / "quick_before.ppm"));
   const offset_pixels after = read_pixels(read_file(home_ / "quick_after.ppm"));
   ASSERT_EQ(before.width, 240);
+  ASSERT_EQ(before.height, 180);
   ASSERT_EQ(after.bytes.size(), before.bytes.size());
-  int wrong = 0;
-  for (int y = 0; y < 180; ++y)
-    for (int x = 0; x < 240; ++x) wrong += after.at((x + 30) % 240, (y + 25) % 180) != before.at(x, y);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_FALSE(moved(before, before, 30, 25, 0));
+  EXPECT_TRUE(moved(before, after, 30, 25, 0));
 }
 
 }  // namespace
